The norm_date_hash tests leave gaps where a broken normaliser would go unnoticed. No interval combines years or months with days, no negative interval of days is tried, and no result is required to keep its interval kind or to stay unchanged when normalised again. For timestamps with a zone, no case has a GMT date that differs from the local date, and nothing requires different instants to give different bytes. Please cover these cases. Equal values must hash alike and different ones must stay apart, otherwise hashed lookups of dates go wrong.

The interval table checks 1 month, 1 year, and 2 years 1 month, expecting 30, 365 and 760 days. The day argument is 0 in all three rows. A normaliser that replaces the day field with the converted years and months, instead of adding to it, therefore passes. The rows I need are those where a day count is already present.

I take 1 month 5 days, 1 year 10 days, and 1 year 1 month 5 days. The table implies 30 days for a month and 365 for a year, so the expected values are 35, 375 and 400. A normaliser that drops the given days would return 30, 365 and 395 instead, and each row would fail. I keep the counts this small on purpose. The existing expectations also fit a mean month of about 30.44 days with the fraction cut off, and both readings agree on my three values. For 6 months they would give 180 and 182, and the table does not settle which one holds, so I leave such a case out.

The loop over those rows checks day, year, month and the three date-field flags, but it masks out the bit that says the value is an interval at all. I add a check that, of DATE_ABSOLUTE and DATE_INTERVAL, only DATE_INTERVAL is set. Without it, a result of 30 days marked as an absolute date would satisfy the loop, although it no longer represents an interval.

A normal form should also be a fixed point. The pass-through test already says that an interval of days only is copied as it is, and the interval loop produces exactly such values. So normalising r a second time should return the same ADF_ORVANEDATE_LEN bytes. This ties the two statements together without fixing any byte layout in the test. It also exposes an implementation that writes converted intervals in one form and then treats that form differently when it comes back as input.

The pass-through list holds the empty date and a positive interval, 45 days and 1000 milliseconds. I add its negative twin, -45 days and -1000 milliseconds. The loop compares the whole stored value after filling the result with 0xEE, so the new entry gets the same strict check: all twelve bytes must equal the input. I do not add negative months to the interval table, because the visible expectations do not say how a fraction of a day is cut below zero. The comment above the list changes to mention both signs.

The zone test ends by requiring that ra and rb are equal and that bytes 12 and 13 are 0x3C and 0x00. Nothing in those closing lines requires two results to differ, so a normaliser that wrote the same fourteen bytes for every timestamp would pass them. The counterpart I want starts from 10:00 at +60 minutes, which is 36000 local seconds and 32400 seconds at GMT. The value 10:00 at GMT has the same wall clock but stays at 36000 seconds, so its bytes must differ. One nanosecond later in the same zone must differ as well.

The other risk in zone handling is the carry into the date. 2026-01-01 00:30 at +60 minutes is 2025-12-31 23:30 GMT, which is 84600 seconds into the day and changes day, month and year at once. In the other direction, 2026-02-28 22:00 at -300 minutes is 2026-03-01 03:00 GMT, which crosses the end of a February without a leap day. If the code subtracts the offset from the seconds but forgets the date, both pairs disagree. I compare each local value with its GMT twin rather than spelling out stored bytes, so the test does not repeat the zone encoding. The new zone tests set ADF_SESS_DATE_HASH_NORM, which is the session flag that makes norm_date_hash zero the zone.

These checks all need the normal form of some value, so DateHash, which is empty today, gets a small helper. It builds a result with the type, length and precision of its input, fills the data bytes with 0xEE, checks for status 0 and returns the result. The fill matters because two results in zeroed buffers can agree even when a byte is never written. With the fill, such a byte shows up whenever the result is compared with properly written data.

I leave the existing direct calls as they are instead of moving them to the helper. The ASSERT_EQ in the interval loop stops the test at the first bad status, while a helper that returns a value can only use EXPECT_EQ, and I do not want to weaken a check that exists. The implementation of adu_norm_date_hash is not something I change. The expected values follow from the existing checks and from the calendar, so the new cases should probably pass at once, and running the suite has to confirm that.

@@ -11,7 +11,19 @@
 using date_test::orvanedate;
 using date_test::Value;
 
-class DateHash : public date_test::DateTest {};
+class DateHash : public date_test::DateTest {
+protected:
+    // The normal form of v, in a value of v's own type. The result holds
+    // 0xEE before the call, so that a byte left unwritten shows.
+    Value normal_of(Value v)
+    {
+        Value r(v.dv.db_datatype, v.dv.db_length, v.dv.db_prec);
+        std::memset(r.bytes.data(), 0xEE, r.bytes.size());
+        EXPECT_EQ(adu_norm_date_hash(&cb_, v.get(), r.get()), 0)
+            << std::hex << cb_.err_block.err_code;
+        return r;
+    }
+};
 
 TEST_F(DateHash, IntervalsBecomeWholeDays)
 {
@@ -23,6 +35,11 @@
         {"1 month", orvanedate(DATE_INTERVAL | DATE_MONTH, 0, 1, 0, 0), 30},
         {"1 year", orvanedate(DATE_INTERVAL | DATE_YEAR, 1, 0, 0, 0), 365},
         {"2 years 1 month", orvanedate(DATE_INTERVAL | DATE_YEAR | DATE_MONTH, 2, 1, 0, 0), 760},
+        // days already there are kept and added to
+        {"1 month 5 days", orvanedate(DATE_INTERVAL | DATE_MONTH | DATE_DAY, 0, 1, 5, 0), 35},
+        {"1 year 10 days", orvanedate(DATE_INTERVAL | DATE_YEAR | DATE_DAY, 1, 0, 10, 0), 375},
+        {"1 year 1 month 5 days",
+         orvanedate(DATE_INTERVAL | DATE_YEAR | DATE_MONTH | DATE_DAY, 1, 1, 5, 0), 400},
     };
     for (auto &c : cases) {
         Value r(ADF_ORVANEDATE, ADF_ORVANEDATE_LEN);
@@ -32,14 +49,19 @@
         EXPECT_EQ(rec.year, 0) << c.what;
         EXPECT_EQ(rec.month, 0) << c.what;
         EXPECT_EQ(rec.kind_flags & (DATE_YEAR | DATE_MONTH | DATE_DAY), DATE_DAY) << c.what;
+        EXPECT_EQ(rec.kind_flags & (DATE_ABSOLUTE | DATE_INTERVAL), DATE_INTERVAL) << c.what;
+        // the normal form is its own normal form
+        const Value again = normal_of(r);
+        EXPECT_EQ(std::memcmp(again.bytes.data(), r.bytes.data(), ADF_ORVANEDATE_LEN), 0) << c.what;
     }
 }
 
 TEST_F(DateHash, PassThroughForms)
 {
-    // the empty date and an interval of days only are copied as they are
+    // the empty date and intervals of days only, of either sign, are copied as they are
     for (Value v :
-         {orvanedate(0, 0, 0, 0, 0), orvanedate(DATE_INTERVAL | DATE_DAY, 0, 0, 45, 1000)}) {
+         {orvanedate(0, 0, 0, 0, 0), orvanedate(DATE_INTERVAL | DATE_DAY, 0, 0, 45, 1000),
+          orvanedate(DATE_INTERVAL | DATE_DAY, 0, 0, -45, -1000)}) {
         Value r(ADF_ORVANEDATE, ADF_ORVANEDATE_LEN);
         std::memset(r.bytes.data(), 0xEE, r.bytes.size());
         ASSERT_EQ(adu_norm_date_hash(&cb_, v.get(), r.get()), 0);
@@ -79,4 +101,37 @@
     EXPECT_EQ(ra.bytes[13], 0x00);
 }
 
+TEST_F(DateHash, ZoneMayMoveTheDate)
+{
+    // the GMT date is the day before or the day after the local one
+    struct Case {
+        const char *what;
+        Value local;
+        Value gmt;
+    } cases[] = {
+        {"day before", date_test::timestamp(ADF_TIMESTAMP_W_TZ, 2026, 1, 1, 1800, 0, 60),
+         date_test::timestamp(ADF_TIMESTAMP_W_TZ, 2025, 12, 31, 84600)},
+        {"day after", date_test::timestamp(ADF_TIMESTAMP_W_TZ, 2026, 2, 28, 22 * 3600, 0, -300),
+         date_test::timestamp(ADF_TIMESTAMP_W_TZ, 2026, 3, 1, 3 * 3600)},
+    };
+    cb_.session_flags |= ADF_SESS_DATE_HASH_NORM;
+    for (auto &c : cases) {
+        const Value l = normal_of(c.local), g = normal_of(c.gmt);
+        EXPECT_EQ(std::memcmp(l.bytes.data(), g.bytes.data(), ADF_TIMESTAMP_LEN), 0) << c.what;
+    }
+}
+
+TEST_F(DateHash, DifferentInstantsStayApart)
+{
+    cb_.session_flags |= ADF_SESS_DATE_HASH_NORM;
+    const Value base =
+        normal_of(date_test::timestamp(ADF_TIMESTAMP_W_TZ, 2026, 1, 2, 10 * 3600, 0, 60));
+    // the same wall clock at GMT, and one nanosecond later in the same zone
+    for (Value v : {date_test::timestamp(ADF_TIMESTAMP_W_TZ, 2026, 1, 2, 10 * 3600, 0, 0),
+                    date_test::timestamp(ADF_TIMESTAMP_W_TZ, 2026, 1, 2, 10 * 3600, 1, 60)}) {
+        const Value r = normal_of(v);
+        EXPECT_NE(std::memcmp(r.bytes.data(), base.bytes.data(), ADF_TIMESTAMP_LEN), 0);
+    }
+}
+
 }  // namespace
